The census tests write out too few kinds of device. The samples are a device that names itself by device id, one that gives a server id, and the unit answering an exception. Nothing exercises a server id device that reports itself running or stopped, a device that refuses the scan's read yet still identifies itself, or one that answers but offers no identification. Please cover these cases in the CSV and JSON Lines read-back tests, so that a lost identification, or a stopped device reported as unknown, gets caught. Existing checks should stay.

The read-back tests run over one list of sample entries, and that list ends in `return {named, server, unit};`. The first is identified by device id, the second by server id, and the third is the unit answering exception 0x02. Both tests then assert that three rows or lines come back. Whatever kind of device is missing from those three is therefore never written out and parsed by these tests.

The census can find more than that. A `CensusEntry` carries `run`, which is 0 for off, 1 for on and -1 for not known, and -1 is the default. The comment above the samples describes the server id entry only by its non-printable byte, and nothing suggests that it sets a run state. So a formatter that treated 0 like -1, which is an easy slip when a tri-state is tested as a boolean, would probably pass today.

The second gap concerns the answer and the identification together. The census counts an exception as an answer, and it then asks the device who it is. A device can therefore refuse register 0 and still report its server id. Today the only sample with an exception is the unit, whose JSON identification is null. A formatter that skipped the identification whenever the answer was an exception would satisfy that check and lose real information for other devices.

The third gap is the plain device: it replies to the read, is not the unit, and answers neither identification request. Today a null identification is checked only on the unit's line, where `unit` is true. That leaves open whether a null identification can appear with `unit` false, which is what a script would use to tell an unknown device from the unit.

I add three entries at the end of the existing list instead of building a second list with its own tests. The existing checks address entries by index, so appending keeps indices 0 to 2 pointing at the same samples. Both tests also read the whole output back in one go, so the new lines are parsed next to the old ones, and a faulty line ending would disturb the row count. The cost is that both count assertions move from `3u` to `6u`, which is right because the samples number six.

The running device takes its answer by copying `unit.answer`, so it has the same outcome, code and name as the unit. Its expected exception can then be stated as equal to the one on the unit's row, whose CSV text is already pinned in full as `02 illegal data address (非法数据地址)`. Its additional data is `PUMP-4`, passed through `PrintableOrHex`. Every byte of it is printable ASCII, so it stays text, whereas the existing server sample comes out as `6F 6B 01`. Both forms of the data field are then read back.

Take that running device, at address 12 with server id `5C` and `run` set to 1. At present no such entry exists, so no row is produced for it and nothing is checked. With it in the list, the JSON identification must equal an object with `function` 17, `server_id` `5C`, `run` true and `data` `PUMP-4`, while `answer` still says `exception`. Comparing the whole object also catches a missing or surplus key, which separate field checks would not do.

The stopped device at address 15 is the more delicate example. Its `run` is 0, and its JSON value must be false. If the formatter wrote null instead, `get<bool>()` would throw on it and the test would fail, so the check separates off from not known. I leave its data unset and make no claim about how empty data is written, because that is not what this sample is for.

For the CSV run cell I do not want to guess the words. The format's description names a `run` column but does not spell out what on and off look like there. What a reader of the file depends on is that both states give a non-empty cell and that the two cells differ, so I assert exactly that. Pinning a particular word would be stricter, but it still has to be checked against the formatter's own text first.

The plain device at address 20 needs only its address, `device` and a `Reply` outcome, since `source` defaults to `None` and `unit` to false. In CSV I expect the answer `reply` and an empty `function` cell. In JSON I expect `reply`, `unit` false and a null identification. These follow from the documented shape, where the identification is either null or an object for function 43 or 17.

Two comments have to follow the data. The one at the top of the tests lists the kinds of device, and the one above the samples says there are three entries and describes them by index; both would otherwise be out of date. I leave the table format alone: its exact text for the run state is not documented either, and appended entries should not affect checks that pick their samples by index. No formatter behaviour changes, so anyone using the census output sees the same text as before.

@@ -1,6 +1,7 @@
 // The census's lines in each format, read back by Python's csv and json
 // modules: a device with 43/14, one with 17 that sends bytes no terminal
-// shows, the unit by its map answering an exception.
+// shows, the unit by its map answering an exception, devices with 17 that say
+// whether they run, and one that does not say who it is.
 #include "formats/CensusFormat.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The three entries, in the order every test indexes them. Entry 0 is identified by device id and
+// The six entries, in the order every test indexes them. Entry 0 is identified by device id and
 // has a vendor with a comma and double quotes. Entry 1 is identified by server id and carries a
-// non-printable byte. Entry 2 is the unit, answering exception 0x02.
+// non-printable byte. Entry 2 is the unit, answering exception 0x02. Entries 3 and 4 are identified
+// by server id with the run indicator on and off; entry 3 answered the read with an exception.
+// Entry 5 answered the read but gave no identification.
 std::vector<CensusEntry> Entries() {
     CensusEntry named;
     named.address = 3;
@@ -37,7 +40,28 @@
     unit.answer.outcome = ReadOutcome::Exception;
     unit.answer.exceptionCode = 0x02;
     unit.answer.exceptionName = "非法数据地址";
-    return {named, server, unit};
+    CensusEntry running;
+    running.address = 12;
+    running.device = true;
+    // It refuses the read as the unit does, yet it says who it is.
+    running.answer = unit.answer;
+    running.source = IdentitySource::ServerId;
+    running.serverId = "5C";
+    running.run = 1;
+    // Every byte is printable, so the data stays text.
+    running.data = PrintableOrHex("PUMP-4");
+    CensusEntry stopped;
+    stopped.address = 15;
+    stopped.device = true;
+    stopped.answer.outcome = ReadOutcome::Reply;
+    stopped.source = IdentitySource::ServerId;
+    stopped.serverId = "5D";
+    stopped.run = 0;
+    CensusEntry plain;
+    plain.address = 20;
+    plain.device = true;
+    plain.answer.outcome = ReadOutcome::Reply;
+    return {named, server, unit, running, stopped, plain};
 }
 
 // Nothing is inserted between lines here, so CensusLine must end each line itself, as the table's
@@ -55,7 +79,7 @@
         "import csv, json, sys\n"
         "print(json.dumps(list(csv.DictReader(open(sys.argv[1], newline='')))))\n",
         All(OutputFormat::Csv));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0]["vendor"], "Peer, \"Works\"");
     // The entry sets no function. The 43 follows from the device id source, and the JSON test has
     // it as the number 43.
@@ -68,6 +92,18 @@
     // The exception cell joins the two-digit code, the English name and the entry's own name in
     // parentheses.
     EXPECT_EQ(rows[2]["exception"], "02 illegal data address (非法数据地址)");
+    // An exception to the read leaves the identification in the row.
+    EXPECT_EQ(rows[3]["answer"], "exception");
+    EXPECT_EQ(rows[3]["exception"], rows[2]["exception"]);
+    EXPECT_EQ(rows[3]["function"], "17");
+    EXPECT_EQ(rows[3]["server_id"], "5C");
+    EXPECT_EQ(rows[3]["data"], "PUMP-4");
+    // On and off are told apart, and neither is the empty cell of a run that is not known.
+    EXPECT_NE(rows[3]["run"], "");
+    EXPECT_NE(rows[4]["run"], "");
+    EXPECT_NE(rows[3]["run"], rows[4]["run"]);
+    EXPECT_EQ(rows[5]["answer"], "reply");
+    EXPECT_EQ(rows[5]["function"], "");
 }
 
 TEST(CensusFormat, JsonLinesReadBack) {
@@ -75,7 +111,7 @@
         "import json, sys\n"
         "print(json.dumps([json.loads(l) for l in open(sys.argv[1])]))\n",
         All(OutputFormat::Json));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["identification"], (nlohmann::json{{"function", 43},
                                                           {"vendor", "Peer, \"Works\""},
                                                           {"product", "PW-7"},
@@ -85,6 +121,18 @@
     EXPECT_EQ(lines[2]["exception"]["name_en"], "illegal data address");
     EXPECT_TRUE(lines[2]["unit"].get<bool>());
     EXPECT_TRUE(lines[2]["identification"].is_null());
+    // The exception and the identification stand side by side.
+    EXPECT_EQ(lines[3]["answer"], "exception");
+    EXPECT_EQ(lines[3]["exception"], lines[2]["exception"]);
+    EXPECT_EQ(lines[3]["identification"], (nlohmann::json{{"function", 17},
+                                                          {"server_id", "5C"},
+                                                          {"run", true},
+                                                          {"data", "PUMP-4"}}));
+    // Off is false; get throws on the null of a run that is not known.
+    EXPECT_FALSE(lines[4]["identification"]["run"].get<bool>());
+    EXPECT_EQ(lines[5]["answer"], "reply");
+    EXPECT_FALSE(lines[5]["unit"].get<bool>());
+    EXPECT_TRUE(lines[5]["identification"].is_null());
 }
 
 TEST(CensusFormat, TableColumnsLineUp) {
